The idle benchmark reports how many paint events a screen takes per second, but not how large they are. A small spinner and a full-window repaint at the same rate look identical, although their cost differs greatly. Report the painted area per second for each screen as `painted_megapixels_per_second`, and show the area beside the paint count in the `SCREEN_BENCH_PAINTS` listing of widget classes.

`PaintCounter` adds one to `paints` and one to the class's entry in `byClass` for each `QEvent::Paint` it sees, and it ignores what the event carries. The benchmark then divides those counts by the measured time. A high `paints_per_second` therefore says that something moves, but not whether it is cheap. With raster painting the cost probably follows the repainted area much more closely than the number of events, so area is the figure that helps explain a high CPU share.

Take two idle screens that each get 60 paint events in a second. On one, a 24 x 24 spinner repaints; on the other, a single widget covering the 1280 x 720 window does. Today both report 60 for `paints_per_second`, and the class listing prints 60 paints/s for either widget. With the area counted, the spinner gives 576 pixels times 60, about 0.035 megapixels per second, while the full-window widget gives 921600 times 60, about 55.3. The paint count stays at 60 in both cases, so earlier results for that counter remain comparable.

The area comes from the `QPaintEvent` region, summed rectangle by rectangle. Using the event's bounding rectangle would be shorter but wrong for scattered updates: a blinking caret in one corner and a badge in the opposite corner would count as nearly the whole window. The rectangles of a `QRegion` do not overlap, so their sum is exact for one event. Across widgets I deliberately do not merge anything. When a translucent child makes its parent repaint beneath it, both events count, because both widgets do the painting. The figure can therefore exceed the window's area times the frame rate, and the header comment has to say that a pixel painted by two widgets counts twice.

I keep the count and the area together in one small tally, used both for the total and for each class, so the two figures cannot drift apart. The pixel sum needs a 64-bit integer: at full-window size an `int` overflows after about 2330 paints, which several stacked widgets could reach within a few seconds. For the unit, pixels per millisecond divided by 1000 are megapixels per second. The listing gets three decimals, since with only one the spinner above would round to zero.

The region is in the widget's logical coordinates, which match device pixels only at a scale factor of 1; that is probably what the offscreen platform uses here. It is also the area the widget was asked to repaint, and a widget may draw less than that. A check of the counter should send one event whose region holds two separate rectangles and expect the sum of their areas, then send events to two widgets of different classes and expect the total to equal the sum of the class entries.

@@ -18,13 +18,18 @@
 // SCREEN_BENCH_BACKEND=process runs it as a program of its own: the figures
 // are then the client's alone, and backend_core_share_percent and
 // backend_rss_mb say what the backend took beside it.
-// SCREEN_BENCH_PAINTS=1 lists the paints per second of each widget class.
+// painted_megapixels_per_second is the area those paint events asked for, a
+// pixel that two widgets paint counted twice: it tells a small spinner from
+// a repaint of the whole window at the same rate.
+// SCREEN_BENCH_PAINTS=1 lists the paints and the painted megapixels per
+// second of each widget class.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPaintEvent>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -53,17 +58,32 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-// Counts the paint events of every widget, and by widget class.
+// Counts the paint events of every widget and the pixels of their regions,
+// in total and by widget class.
 class PaintCounter final : public QObject {
 public:
-    int paints = 0;
-    std::map<QByteArray, int> byClass;
+    struct Tally {
+        int paints = 0;
+        qint64 pixels = 0;
+
+        void add(qint64 painted) {
+            ++paints;
+            pixels += painted;
+        }
+    };
+    Tally total;
+    std::map<QByteArray, Tally> byClass;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint) {
-            ++paints;
-            ++byClass[watched->metaObject()->className()];
+            // Rectangle by rectangle: the bounds of scattered updates would
+            // count what lies between them.
+            qint64 pixels = 0;
+            for (const QRect &rect : static_cast<const QPaintEvent *>(event)->region())
+                pixels += static_cast<qint64>(rect.width()) * rect.height();
+            total.add(pixels);
+            byClass[watched->metaObject()->className()].add(pixels);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -216,11 +236,15 @@
         state.counters["backend_core_share_percent"] = 100.0 * backendCpuMs / wallMs;
         state.counters["backend_rss_mb"] = backendProcess->rssMb();
     }
-    state.counters["paints_per_second"] = 1000.0 * counter.paints / wallMs;
+    // A thousand pixels per millisecond are one megapixel per second.
+    const auto megapixelsPerSecond = [wallMs](qint64 pixels) { return static_cast<double>(pixels) / wallMs / 1000.0; };
+    state.counters["paints_per_second"] = 1000.0 * counter.total.paints / wallMs;
+    state.counters["painted_megapixels_per_second"] = megapixelsPerSecond(counter.total.pixels);
     state.counters["gradient_sprite_mb"] = static_cast<double>(ui::QPainterCanvas::radialSpriteBytes()) / (1 << 20);
     if (qEnvironmentVariableIsSet("SCREEN_BENCH_PAINTS")) {
-        for (const auto &[name, count] : counter.byClass)
-            std::fprintf(stderr, "  %s: %.0f paints/s\n", name.constData(), 1000.0 * count / wallMs);
+        for (const auto &[name, tally] : counter.byClass)
+            std::fprintf(stderr, "  %s: %.0f paints/s, %.3f megapixels/s\n", name.constData(),
+                         1000.0 * tally.paints / wallMs, megapixelsPerSecond(tally.pixels));
         // A page an earlier screen left behind would show here.
         if (const ui::Navigator *navigator = injector().get<NavigationService>()->navigator())
             std::fprintf(stderr, "  routes: %s\n", qPrintable(navigator->routeNames().join(QLatin1Char(' '))));
